The notification tests discard the bool that notify returns, so a successful post that answers false, or a failed one that answers true, would go unnoticed. Callers rely on that answer to decide whether to tell the user another way. Posting several notifications with notify_all has no test here either. Please check the answer on a successful post and on the existing failure cases. Also cover batches: one tool run carrying the scripts in the order given, a batch of exactly BATCH_MAX items, and a false answer when the tool does not start or exits with an error.

The tests call notify as a statement and drop its result. In the success test, the checks after the call look at standard error and at the arguments that reached the tool. In the failure loop, they look at standard error and the log. None of them looks at the bool. The header states what it means: false when the tool could not be started or failed, so that the caller can tell the user another way. That makes it the part of the contract a caller acts on.

A concrete input shows the gap. In the success test the fake reports launched and success as true, and the title is Say "hi". If notify posted that script correctly but answered false, standard error would still be empty and the tool would still have received two arguments, so the present checks would pass. A caller would then tell the user a second time about something already on screen. With the call inside EXPECT_TRUE, the same mistake fails the test at once.

The failure loop has the mirror problem. It calls notify twice with the same ToolResult, first with "t" and "b", then with "t2" and "b2". The second call matters more, because its reason is not printed again. If the code that suppresses the repeated line also returned early with true, the captured standard error would still equal one line. I therefore want EXPECT_FALSE on both calls, with c.line as the message so that a failure names its case.

I keep these checks inside the existing tests, because the scripted results are already there and cover a launch error, error exits and a timeout. A separate test for the return value would have to repeat that table. The calls keep their arguments and their order, so the checks on standard error and the log that follow see the same two posts as before.

The other gap is notify_all. The header promises that it posts several notifications, in order, with one run of the tool and one "-e" script each. Each part of that can break separately: a loop over notify would start the tool once per item, and a mistake in building the arguments could lose a "-e" or change the order. I record every run as its own argument vector, so the number of runs and the content of the run are checked separately.

For the small batch I use three items whose expected scripts are written out as literals. The body at "four" must arrive with a backslash before each quote, and C:\new must arrive with its backslash doubled. The third item repeats the title of the first with a different body, so grouping by title would show up as a wrong order. The expected vector has six entries, "-e" and a script alternating. I spell the scripts out because building them with notification_script would compare the code with itself.

The size limit deserves a case as well. BATCH_MAX is 100, and the header says that at most this many notifications go to one run, so a batch of exactly that size must still fit in a single run. An off-by-one comparison would split it or drop the last item. Here I do build the expected scripts with notification_script, because this part is about count and order, and the escaping is already pinned by the literals. I use the constant rather than the number 100, so the case stays at the limit if the limit moves.

I leave out a batch larger than BATCH_MAX and an empty one. The header does not say whether notify_all splits a longer list itself or expects its caller to do so, and it does not say what an empty list answers. A check on either would fix a guess as if it were a promise.

For a failed batch I script two results: one that never launches and one that launches and exits with status 1. Both must answer false. The reason texts are used only in this test, because a reason is printed once and that memory is probably shared by the whole process. If this test used "timed out" or another reason from the failure table and happened to run first, the other test could find its line already said. Separate texts keep the tests independent of their order.

I do not check the wording on standard error for a failed batch. The header gives no text for it, and the line may well differ from the one for a single notification. The test captures the output only to keep the test run quiet, and the answer is what it pins down. The program itself stays as it is. In the test file, the rest is using declarations for notify_all, Notification and BATCH_MAX, and an opening comment that also mentions the answer and the batches.

@@ -1,5 +1,6 @@
-// Notifications on the recording fake: the script the tool receives, the degrade lines of a
-// failed post and the start-up test notification.
+// Notifications on the recording fake: the script the tool receives, the answer the caller gets,
+// the single run of a batch, the degrade lines of a failed post and the start-up test
+// notification.
 #include "bkl_platform_mac/notify_out.hpp"
 
 #include <fmt/core.h>
@@ -17,6 +18,9 @@
 
 using bkl_platform_mac::notify_out::notification_script;
 using bkl_platform_mac::notify_out::notify;
+using bkl_platform_mac::notify_out::notify_all;
+using bkl_platform_mac::notify_out::BATCH_MAX;
+using bkl_platform_mac::notify_out::Notification;
 using bkl_sys::system::FakePlatform;
 using bkl_sys::system::ToolResult;
 
@@ -41,7 +45,8 @@
   testing::internal::CaptureStderr();
   // The texts hold quotes, backslashes, angle brackets, a newline and a non-ASCII letter; only the
   // quotes and backslashes may change.
-  notify(sys, "Say \"hi\"", "C:\\new \"x\" <i>\nline 2 é");
+  // The answer is true, so a caller does not tell the user a second way.
+  EXPECT_TRUE(notify(sys, "Say \"hi\"", "C:\\new \"x\" <i>\nline 2 é"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // success is silent
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "-e");
@@ -107,10 +112,10 @@
     // searching.
     sys.tools["osascript"] = [&](const std::vector<std::string>&) { return c.result; };
     testing::internal::CaptureStderr();
-    notify(sys, "t", "b");
+    EXPECT_FALSE(notify(sys, "t", "b")) << c.line;
     // A second failure for the same reason must not print again, which is why the captured stderr
-    // holds the line only once.
-    notify(sys, "t2", "b2");
+    // holds the line only once; the caller is still told that nothing was shown.
+    EXPECT_FALSE(notify(sys, "t2", "b2")) << c.line;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
     const std::string log = read_log();
     const size_t first = log.find("[degrade] " + c.line + "\n");
@@ -118,6 +123,54 @@
     // Searching again from just past the first hit proves that the repeat also wrote a degrade
     // entry.
     EXPECT_NE(log.find("[degrade] " + c.line + "\n", first + 1), std::string::npos) << "the repeat is not logged";
+  }
+}
+
+// A batch is one run of the tool: a "-e" and a script for each notification, in the order given.
+TEST(NotifyBatch, OneRunCarriesTheScriptsInOrder) {
+  FakePlatform sys;
+  std::vector<std::vector<std::string>> runs;
+  sys.tools["osascript"] = [&](const std::vector<std::string>& args) {
+    runs.push_back(args);
+    return ToolResult{.launched = true, .success = true, .exit_code = 0};
+  };
+  // The first and last share a title, so grouping by title would show as a wrong order.
+  const std::vector<Notification> few = {{"Tea", "at \"four\""}, {"Backup", "C:\\new"}, {"Tea", "again"}};
+  EXPECT_TRUE(notify_all(sys, few));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{
+                         "-e", "display notification \"at \\\"four\\\"\" with title \"Tea\"",
+                         "-e", "display notification \"C:\\\\new\" with title \"Backup\"",
+                         "-e", "display notification \"again\" with title \"Tea\""}));
+  // A batch of exactly the largest size still fits in one run.
+  runs.clear();
+  std::vector<Notification> full;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < BATCH_MAX; ++i) {
+    const std::string title = "Reminder " + std::to_string(i);
+    full.push_back({.title = title, .body = "due"});
+    want.push_back("-e");
+    want.push_back(notification_script(title, "due"));
+  }
+  EXPECT_TRUE(notify_all(sys, full));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], want);
+}
+
+TEST(NotifyBatch, FailedRunAnswersFalse) {
+  // The reasons are used by this test only: a reason is said once, so sharing one with another
+  // test could take that test's line away.
+  const ToolResult results[] = {
+      {.launch_error = "batch helper missing"},
+      {.launched = true, .success = false, .exit_code = 1, .err = "batch helper refused\n"},
+  };
+  const std::vector<Notification> items = {{"t", "b"}, {"t2", "b2"}};
+  for (const auto& r : results) {
+    FakePlatform sys;
+    sys.tools["osascript"] = [&](const std::vector<std::string>&) { return r; };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(notify_all(sys, items)) << r.launch_error << r.err;
+    testing::internal::GetCapturedStderr();
   }
 }
 
